The decoder tests drive streams through `inflateAll`, but `inflate`, the public call that handles one step at a time, is never tested directly. Its contract is easy to break unnoticed: the consumed and produced counts, the unused input offered again, fresh output room on every call, and a call that does nothing because it needs more input. Please hold `inflate` to the same expectations as `inflateAll` for whole, truncated, damaged and large streams. Also cover a tiny stream that expands into many output rooms, including rooms that its output fills exactly.

`CInflater` has two public calls that decode. `inflateAll` takes a piece of input, pushes the output through a buffer and hands it to a sink. `inflate` does one step and reports how much input it consumed and how much output it produced. The tests for whole, truncated, damaged and large streams all get their `Decoded` from `decode`, which goes through `inflateAll`, so nothing states what a direct caller of `inflate` may rely on.

That matters because `inflateAll` can hide mistakes in the step call. It probably loops over `inflate`, although I would have to check that in the implementation. If it does, a wrong split between consumed and produced could be evened out inside the loop before a test sees it. A direct caller has no such protection, because it moves its own input position by exactly the count it is given.

The header describes the protocol precisely enough to test. The caller offers the rest of the input with fresh output room until `End` or `Damaged`, and a call that neither consumes nor produces needs more input than it was given. I want a helper that follows this literally and returns the same `Decoded` as `decode`, so that the existing expectations apply to it without being restated.

The helper, `decodeByCalls`, offers at most `inStep` bytes from the current position on each call, unless the call before it did nothing. Whatever a call leaves unused is offered again, together with the bytes that follow it. When a call does nothing, the offer grows by `inStep`, and it returns to `inStep` once a call makes progress. If a call does nothing although all the remaining input was offered, the helper stops and leaves the status at `Progress`.

The end of the loop needs care. Having used up the input is not a reason to stop, because output may still be waiting for room. The helper therefore keeps a `full` flag and goes on while input remains or while the last call filled its room. If the input is used up and the room was not filled, the decoder can only be waiting for more input, so stopping there is correct.

For a stream cut to zero bytes the loop is not entered at all, and the result keeps its initial status. The truncation test expects `Progress` there, which is the default in `Decoded`. This also avoids handing the decoder the data pointer of an empty vector, which may be null and would add nothing to the test.

Fresh output room deserves a real check. Deflate matches refer back to earlier output, and a decoder that read that history from the caller's room would work only as long as the caller left the room alone. After copying the produced bytes out, the helper overwrites them with a mark. I overwrite only the produced bytes, because refilling a room of 1 MiB for every single byte of input would make the small feedings very slow.

I also put sixteen marked bytes behind the room and check after each call that they are intact. I deliberately do not check the bytes between the produced count and the end of the room. A fast decoder may use that space as scratch while it copies matches, and nothing in the contract forbids it. Writing beyond the stated capacity is a different matter, and that is what the guard catches.

If a call reports more than it was given, in either direction, the helper records a failure and returns at once. Continuing would move the position past the input or read beyond the room, and a crash would say less than the message with the two counts.

To apply both paths I prefer a small table, `ways`, with a name and a function pointer per entry, over a second set of tests. Copied tests would drift apart, whereas a loop keeps one list of expectations for both calls. `SCOPED_TRACE(way.name)` shows which call failed. The cost is one more level of nesting in four tests and longer running time, since each stream is now decoded twice.

The damaged streams show the difference well. With `Feeding{1, 1}`, the present lines give each damaged input to `inflateAll` a byte at a time and expect `Damaged` and a problem text. With the new lines the same input also goes through `inflate` with one byte of room, so a decoded literal fills the room and the next call has to go on to the error. After that, the good stream is decoded in the same way and the problem text must be empty again.

The remaining gap is a stream whose output far exceeds its input. I add a run of 1 MiB of the letter `x`, which is 1048576 bytes, and assert that it deflates to less than 4096 bytes. A single offer holds all of it, so nearly every call is limited by output room. With a room of 100 bytes, 10485 full rooms leave 76 bytes for the last one. With 4096 bytes, the output is exactly 256 full rooms, and with a room of the run's own size it is one full room.

The exact sizes matter because a full room does not tell the caller whether the stream is over. The decoder may report `End` with the last bytes or only on a further call, and the helper accepts both. What the test pins down is the result: status `End`, output equal to the run, and consumed equal to the size of the stream. The same stream without its last byte must stay at `Progress` for every room size, with output that is a prefix of the run.

The helper uses `std::all_of` and `std::fill`, so I include `<algorithm>` explicitly, which also suits `std::equal` in the truncation test. The expectations that `inflateAll` has to meet in the four tests keep their values. In the large test, the CRC comparison only wraps onto a second line because of the deeper indentation.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -98,6 +99,57 @@
     }
     return result;  // everything offered: the decoder wants more than there is
 }
+
+// The same through inflate, one call at a time, as its contract says: what a call leaves of the
+// input is offered again, with more behind it when the call did nothing, and the room is fresh each
+// time. Nothing may be written behind the room, and what was taken out of it is overwritten: the
+// decoder must not look there for earlier output.
+Decoded decodeByCalls(CInflater& inflater, const Bytes& input, size_t inStep, size_t outStep)
+{
+    const uint8_t mark = 0xa5;
+    const size_t guard = 16;  // marked bytes behind the room
+    Decoded result;
+    EXPECT_TRUE(inflater.reset());
+    Bytes room(outStep + guard, mark);
+    const uint8_t* const roomEnd = room.data() + outStep;
+    size_t offer = inStep;
+    bool full = false;  // the last call filled the room: more output may be due without more input
+    while (result.consumed < input.size() || full) {
+        const size_t left = input.size() - result.consumed;
+        const size_t piece = std::min(offer, left);
+        size_t used = 0;
+        size_t made = 0;
+        result.status = inflater.inflate(input.data() + result.consumed, piece, used, room.data(), outStep, made);
+        if (used > piece || made > outStep) {
+            ADD_FAILURE() << "a call reports " << used << " bytes used of " << piece << " and " << made
+                          << " produced in room for " << outStep;
+            return result;
+        }
+        EXPECT_TRUE(std::all_of(roomEnd, roomEnd + guard, [&](uint8_t byte) { return byte == mark; }))
+            << "a call wrote behind the room";
+        result.output.insert(result.output.end(), room.data(), room.data() + made);
+        std::fill(room.data(), room.data() + made, mark);
+        result.consumed += used;
+        if (result.status != CInflater::Status::Progress)
+            return result;
+        full = made == outStep;
+        if (used > 0 || made > 0)
+            offer = inStep;
+        else if (piece < left)
+            offer += inStep;
+        else
+            break;  // everything left was offered, and it is too little
+    }
+    return result;
+}
+
+// The two calls that decode; what a stream gives must not depend on which one is used.
+struct Way {
+    const char* name;
+    Decoded (*decode)(CInflater& inflater, const Bytes& input, size_t inStep, size_t outStep);
+};
+
+const Way ways[] = {{"inflateAll", decode}, {"inflate", decodeByCalls}};
 
 // Writes deflate bits as the format packs them: values from the lowest bit, Huffman codes from the
 // highest.
@@ -189,11 +241,14 @@
                     continue;
                 SCOPED_TRACE(std::string(stream.name) + (withTrailing ? " + trailing bytes" : "") + ", pieces of " +
                              std::to_string(feeding.inStep) + " in, " + std::to_string(feeding.outStep) + " out");
-                const Decoded decoded = decode(inflater, input, feeding.inStep, feeding.outStep);
-                ASSERT_EQ(decoded.status, CInflater::Status::End) << inflater.problem();
-                EXPECT_TRUE(decoded.output == stream.data)
-                    << decoded.output.size() << " bytes of " << stream.data.size();
-                EXPECT_EQ(decoded.consumed, stream.deflated.size());
+                for (const Way& way : ways) {
+                    SCOPED_TRACE(way.name);
+                    const Decoded decoded = way.decode(inflater, input, feeding.inStep, feeding.outStep);
+                    ASSERT_EQ(decoded.status, CInflater::Status::End) << inflater.problem();
+                    EXPECT_TRUE(decoded.output == stream.data)
+                        << decoded.output.size() << " bytes of " << stream.data.size();
+                    EXPECT_EQ(decoded.consumed, stream.deflated.size());
+                }
             }
         }
     }
@@ -208,10 +263,13 @@
         for (size_t cut = 0; cut < size; cut += (size < 2000 || cut < 300 || size - cut < 300) ? 1 : 997) {
             SCOPED_TRACE(std::string(stream.name) + " cut at " + std::to_string(cut) + " of " + std::to_string(size));
             const Bytes prefix(stream.deflated.begin(), stream.deflated.begin() + static_cast<long>(cut));
-            const Decoded decoded = decode(inflater, prefix, 1 << 20, 256 << 10);
-            ASSERT_EQ(decoded.status, CInflater::Status::Progress) << inflater.problem();
-            ASSERT_LE(decoded.output.size(), stream.data.size());
-            ASSERT_TRUE(std::equal(decoded.output.begin(), decoded.output.end(), stream.data.begin()));
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                const Decoded decoded = way.decode(inflater, prefix, 1 << 20, 256 << 10);
+                ASSERT_EQ(decoded.status, CInflater::Status::Progress) << inflater.problem();
+                ASSERT_LE(decoded.output.size(), stream.data.size());
+                ASSERT_TRUE(std::equal(decoded.output.begin(), decoded.output.end(), stream.data.begin()));
+            }
         }
     }
 }
@@ -257,13 +315,16 @@
     for (const auto& [name, input] : damaged) {
         for (const Feeding& feeding : {Feeding{1 << 20, 1 << 20}, Feeding{1, 1}}) {
             SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(feeding.inStep));
-            const Decoded decoded = decode(inflater, input, feeding.inStep, feeding.outStep);
-            EXPECT_EQ(decoded.status, CInflater::Status::Damaged);
-            EXPECT_FALSE(inflater.problem().empty());
-            const Decoded next = decode(inflater, goodDeflated, 4096, 65536);
-            ASSERT_EQ(next.status, CInflater::Status::End) << inflater.problem();
-            EXPECT_TRUE(next.output == good);
-            EXPECT_TRUE(inflater.problem().empty());
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                const Decoded decoded = way.decode(inflater, input, feeding.inStep, feeding.outStep);
+                EXPECT_EQ(decoded.status, CInflater::Status::Damaged);
+                EXPECT_FALSE(inflater.problem().empty());
+                const Decoded next = way.decode(inflater, goodDeflated, 4096, 65536);
+                ASSERT_EQ(next.status, CInflater::Status::End) << inflater.problem();
+                EXPECT_TRUE(next.output == good);
+                EXPECT_TRUE(inflater.problem().empty());
+            }
         }
     }
 }
@@ -279,12 +340,16 @@
     for (const Feeding& feeding : {Feeding{256 << 10, 256 << 10}, Feeding{1 << 20, 64 << 10}, Feeding{8191, 1 << 20}}) {
         SCOPED_TRACE("pieces of " + std::to_string(feeding.inStep) + " in, " + std::to_string(feeding.outStep) +
                      " out");
-        const Decoded decoded = decode(inflater, deflated, feeding.inStep, feeding.outStep);
-        ASSERT_EQ(decoded.status, CInflater::Status::End) << inflater.problem();
-        ASSERT_EQ(decoded.output.size(), data.size());
-        EXPECT_TRUE(decoded.output == data);
-        EXPECT_EQ(decoded.consumed, deflated.size());
-        EXPECT_EQ(crc32Update(0, decoded.output.data(), decoded.output.size()), crc32_z(0, data.data(), data.size()));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Decoded decoded = way.decode(inflater, deflated, feeding.inStep, feeding.outStep);
+            ASSERT_EQ(decoded.status, CInflater::Status::End) << inflater.problem();
+            ASSERT_EQ(decoded.output.size(), data.size());
+            EXPECT_TRUE(decoded.output == data);
+            EXPECT_EQ(decoded.consumed, deflated.size());
+            EXPECT_EQ(crc32Update(0, decoded.output.data(), decoded.output.size()),
+                      crc32_z(0, data.data(), data.size()));
+        }
     }
 }
 
@@ -311,6 +376,29 @@
     EXPECT_TRUE(next.output == data);
 }
 
+TEST(Inflater, AFewBytesOfInputFillManyRoomsCallByCall)
+{
+    // A run deflates to almost nothing: one offer holds the whole stream, and the calls are limited
+    // by their output room. 4096 and the run's own size leave the last room exactly full.
+    const Bytes run(1 << 20, 'x');
+    const Bytes deflated = deflateRaw(run, 9);
+    ASSERT_LT(deflated.size(), size_t{4096});
+    const Bytes cut(deflated.begin(), deflated.end() - 1);
+    CInflater inflater;
+    for (const size_t outStep : {size_t{100}, size_t{4096}, run.size(), run.size() + 1}) {
+        SCOPED_TRACE("room for " + std::to_string(outStep));
+        const Decoded whole = decodeByCalls(inflater, deflated, 1 << 20, outStep);
+        ASSERT_EQ(whole.status, CInflater::Status::End) << inflater.problem();
+        EXPECT_TRUE(whole.output == run) << whole.output.size() << " bytes of " << run.size();
+        EXPECT_EQ(whole.consumed, deflated.size());
+
+        const Decoded partial = decodeByCalls(inflater, cut, 1 << 20, outStep);
+        ASSERT_EQ(partial.status, CInflater::Status::Progress) << inflater.problem();
+        ASSERT_LE(partial.output.size(), run.size());
+        EXPECT_TRUE(std::equal(partial.output.begin(), partial.output.end(), run.begin()));
+    }
+}
+
 TEST(Inflater, Crc32MatchesZlibOnAnyLengthAlignmentAndSplit)
 {
     const Bytes data = randomData(300'000, 5);
